Reading ahead for a role search fetches the attribute pool only for a contract search or when the attributes basis is requested by name. On the "auto" basis, early in a season, the search often settles on attributes anyway, so the user waits while that big table is read, although the tables were supposed to be ready.

When an "auto" search is certain to end on the attribute pool, reading ahead should fetch that table too. A request that names no position should count as certain only if each position on the pitch would settle on attributes. Search results must not change.

`preload` exists so that a later search finds its tables in the cache. Today it reads the season table unless `r.contract_pool` is set, and it reads the attribute pool when `r.contract_pool` is set, or when the pool exists and `request.basis == "attributes"`. The comment there admits the gap: for "auto" the choice depends on counting peers, so a run that settles on attributes reads the pool itself.

That gap falls at an awkward moment. At the start of a season few players have enough minutes, so "auto" is most likely to choose attributes just then. The search reads the season table, decides against it, and only then opens the second big file. "auto" is also the default basis of a `RunRequest`, so this is the ordinary path and not a corner of the program.

The missing information is already within reach. Once `preload` has the season table, it holds what `prepare` holds when it calls `choose_basis`, apart from the hierarchy and the parameters, and both of those are cheap to load. So I can ask the same question in advance. The new function `uses_attribute_pool` builds the universe with `universe_of` and passes it to `choose_basis`, as `prepare` does. I don't want a separate peer count in `preload`, because a second copy of the rule could drift from the first and read the wrong table ahead.

The simplest alternative is to read the pool whenever the file exists. That would make every "auto" search ready, but in the middle of a season it would parse and keep a large table that most searches never open. The present comment limits reading ahead to tables that are certain to be used, and I want to keep that principle. What changes is that certainty can now be worked out for "auto" instead of being ruled out.

A request without a position needs its own answer. The live player page preloads a default `RunRequest` and asks for a universe at a chosen position afterwards, so this case really occurs. Passing the empty position to `choose_basis` would be wrong: probably no row lists an empty code, the count would be zero, and the pool would look necessary all season. Instead I treat such a request as standing for any position from `pitch_positions`, and I call the pool certain only when `choose_basis` gives attributes at each of them. If that list is ever empty, the answer is no.

Take a first example: a request with position "ST", basis "auto" and an existing `players_pool.csv`, in a week when too few strikers have the minutes. Under the present lines `r.contract_pool` is false and `request.basis == "attributes"` is false, so only the season table is read. Under the new lines `choose_basis` returns "attributes" for "ST", `uses_attribute_pool` returns true, and `r.attribute_table()` brings the pool into the cache. If there are enough strikers, `choose_basis` returns "full" and the pool stays unread, as it does now.

For a second example, take the default request with its empty position. On opening day, when no one has played, each pitch position should settle on attributes, so the pool is read ahead. Later in the season, `std::all_of` stops at the first position that settles on the full basis. The added cost is then one universe and usually a single count, which is small next to parsing a table. If just one position is thin, the pool is left alone, and a search there still reads it itself.

The early answers in `uses_attribute_pool` keep the cases that work today. Without a pool file the result is false. A contract search on the pool, or an explicit "attributes" request, gives true without building a universe. An explicit "full" gives false, also without that work. The order matters for safety: `season` is null only when `r.contract_pool` is set, and that case returns before `season` is dereferenced.

Reading ahead helps only if the cache key matches the one the search uses later. The key is probably built from the columns and the row filter, so each read must name the same `extra`, filter and role list. Today `preload` and `prepare` spell those arguments out separately, in four calls. I would rather put the two reads on `Reads` as `season_table` and `attribute_table` and let both functions use them. `prepare` then no longer needs its local copies of the paths, the extra columns, the filter and the roles. This also makes the warning about `filter()` simpler, because the pointer is taken for each read and not kept.

Failures need no new handling. Loading the hierarchy, reading the parameters or selecting the leagues may throw, but all of it happens inside the `try` block of `preload`, which leaves errors for `run()` to meet. The season table is requested before `uses_attribute_pool` takes any of these steps, and `rows_needed` catches its own failures, so a broken hierarchy still leaves that table read, as it is now. `prepare` keeps its check that the season file exists for a contract search on the pool, through `require_file(reads.imported)`.

Search results should not move, because `prepare` makes the same reads with the same arguments and still calls `choose_basis` itself. `preload` returns nothing and influences a search only through the cache. The real cost is memory: early in a season the pool may now be held before anyone runs a search. I accept that, since a search on the same request would load it anyway. Whether the cache has a size limit that could push out the season table still has to be checked.

A test should build a run directory with both tables and few minutes played, call `preload` with an "auto" request, and check that a later `search_universe` returns a table that was already cached. A second case should give one pitch position enough peers and leave the position empty, and expect the pool not to be read ahead. A third should name a thin position in that same directory and expect the pool to be read. The explicit "attributes", "full" and contract requests deserve a check each, so that the early answers stay as they are.

@@ -4,7 +4,8 @@
  * through the table cache, `prepare` picks the basis and the universe, and `run_impl` adds the
  * realism settings, tactic and own players, then completes the report. Rows point into their
  * table, so the table has to stay alive as long as any row list made from it. `preload` takes the
- * same route through `reads_of`, which is what lets a later run find its tables cached. The preset
+ * same route through `reads_of` and asks `choose_basis` as `prepare` does, which is what lets a
+ * later run find its tables cached, the attribute pool included when its use is certain. The preset
  * functions at the end stand apart and turn saved requests or tactic slots into position and role
  * pairs.
  */
@@ -289,9 +290,18 @@
   bool contract_pool = false;
   // Empty means every row is read.
   std::optional<CsvRowFilter> rows;
-  // The pointer refers to this object's own `rows`, so take it only once the `Reads` is in its
-  // final place, as `prepare` does after assigning `out.reads`.
+  // The pointer refers to this object's own `rows`, so it is taken afresh for each read and not
+  // kept: after a copy or move of the `Reads` it would still point into the old object.
   const CsvRowFilter* filter() const { return rows ? &*rows : nullptr; }
+  // The season table and the attribute pool, as a search and `preload` both ask for them. The
+  // columns and rows named here are part of the cache key, so a table read ahead is found again
+  // only because both go through these two.
+  std::shared_ptr<const CompactTable> season_table() const {
+    return _load_rows(imported, extra, filter(), role_names());
+  }
+  std::shared_ptr<const CompactTable> attribute_table() const {
+    return _load_rows(players_pool, extra, filter(), role_names());
+  }
   // Every role's columns are kept, whatever the position: the next position or role asked of the
   // same file then finds its table read (one table a file per analysis), rather than reading the
   // file again for a few other columns.
@@ -333,18 +343,44 @@
   return r;
 }
 
+// Whether a search for `request` is certain to rate on the attribute pool. `season` is the season
+// table; it may be null only for a contract search on the pool, which does not read it. Where the
+// basis is left open, `choose_basis` is asked over the same universe as in `prepare`, so the two
+// cannot disagree.
+bool uses_attribute_pool(const fs::path& run_dir, const std::string& pool, const RunRequest& request, const Reads& r,
+                         const CompactTable* season) {
+  if (!r.pool_exists) return false;
+  if (r.contract_pool || request.basis == "attributes") return true;
+  // Answered here to spare building the universe.
+  if (request.basis == "full") return false;
+  const std::shared_ptr<const Json> hierarchy = leagues::load_hierarchy(leagues::hierarchy_path(run_dir));
+  const Json p = params();
+  const Universe u = universe_of(*season, *hierarchy, pool);
+  const auto settles_on_attributes = [&](const std::string& position) {
+    return choose_basis(u.all, u.universe, position, request.basis, r.pool_exists, p).first == "attributes";
+  };
+  if (!request.position.empty()) return settles_on_attributes(request.position);
+  // Without a position the request stands for a search at any position of the pitch, so the pool is
+  // certain only when each of them settles on it. The first one that does not ends the check.
+  const std::vector<std::string> positions = pitch_positions(&p);
+  return !positions.empty() && std::all_of(positions.begin(), positions.end(), settles_on_attributes);
+}
+
 }  // namespace
 
 void preload(const fs::path& run_dir, const RunRequest& request) {
   try {
     // The pool name is upper-cased just as `run_impl` does; the row filter, and through it the
     // cache key, is derived from it.
-    const Reads r = reads_of(run_dir, to_upper(request.league_pool), request);
-    if (!r.contract_pool) _load_rows(r.imported, r.extra, r.filter(), r.role_names());
-    // The attribute pool is read ahead only when it is certain to be used. For "auto" the choice
-    // depends on counting peers, so a run that settles on attributes reads the pool itself.
-    if (r.contract_pool || (r.pool_exists && request.basis == "attributes"))
-      _load_rows(r.players_pool, r.extra, r.filter(), r.role_names());
+    const std::string pool = to_upper(request.league_pool);
+    const Reads r = reads_of(run_dir, pool, request);
+    // Stays null for a contract search on the attribute pool, which does not read this table.
+    std::shared_ptr<const CompactTable> season;
+    if (!r.contract_pool) season = r.season_table();
+    // The attribute pool is read ahead only when it is certain to be used, so that a season with
+    // enough peers does not pay for a second big table. For "auto" the peers are counted in the
+    // season table just read.
+    if (uses_attribute_pool(run_dir, pool, request, r, season.get())) r.attribute_table();
   } catch (const std::exception&) {
     // run() meets the same failure where it always did.
   }
@@ -376,18 +412,13 @@
   // 1.
   out.reads = reads_of(run_dir, pool, request);
   const Reads& reads = out.reads;
-  const fs::path& imported = reads.imported;
-  const fs::path& players_pool = reads.players_pool;
-  const std::vector<std::string>& extra = reads.extra;
   const bool pool_exists = reads.pool_exists;
-  const CsvRowFilter* filter = reads.filter();
   const bool contract_pool = reads.contract_pool;
   std::shared_ptr<const CompactTable>& table = out.table;
-  const std::vector<std::string>* roles = reads.role_names();
   // A contract search on the pool does not read the season table but still fails when it is
   // missing, like the other searches.
-  if (!contract_pool) table = _load_rows(imported, extra, filter, roles);
-  else require_file(imported);
+  if (!contract_pool) table = reads.season_table();
+  else require_file(reads.imported);
   if (probe_regular_file(run_dir / "save_context.json")) out.context = load_json_file(run_dir / "save_context.json");
   out.hierarchy = leagues::load_hierarchy(leagues::hierarchy_path(run_dir));
   const Json& hierarchy = *out.hierarchy;
@@ -403,7 +434,7 @@
   if (basis == "attributes") {
     // Replacing the table drops this function's hold on the season table, so the rows in `u` must
     // be rebuilt at once. For a contract search this is the first table read.
-    table = _load_rows(players_pool, extra, filter, roles);
+    table = reads.attribute_table();
     u = universe_of(*table, hierarchy, pool);
   }
   // 5.
